At window scales where the board area's corner does not fall on a whole pixel, the prepared backdrop can differ by a pixel row or column from the same picture drawn directly on the screen. The backdrop should cover the same pixels, with the shadow's edges in the same places.

composeBackdrop prepares the background and its shadow in a separate bitmap, and its comment promises that copying this bitmap is exact. That holds only when areaX and areaY land on whole pixels at the target's scale. The transform moves the area by -areaX and -areaY in units and then scales, so the shift in pixels can be fractional, while the finished bitmap is probably copied to a whole pixel, the one pixelEdge gives. The size has a similar weakness: createUnitBitmap receives only a width, a height and a scale, so it probably rounds 680 and 520 units without knowing where the area begins.

At a scale of 1.25, areaY falls at 112.5 pixels, which rounds to 113. The shadow's first top edge, at unit 125, belongs at pixel 156.25 on the screen. Under the present transform it sits at 43.75 in the bitmap and reaches the screen at 156.75, on the other side of a pixel centre, so the edge moves by a row. If I scale first and then move by 113 whole pixels, it sits at 43.25 and returns to 156.25. At 1.27 the area runs from pixel edge 114 to 775, which is 661 rows, while 520 units alone round to 660 and leave the last row uncopied. Taking the difference of the two edges gives 661.

I take the pixel box from pixelEdge, because it is the rounding that unit_drawing.h documents for unit edges. Correcting only the transform would leave the size wrong, and going back to step-by-step drawing at such scales would give up the prepared copy. Since createUnitBitmap cannot take a size in pixels, I create the bitmap with al_create_bitmap, give it its scale before drawing, and clear it to transparent. The clear matters because a new bitmap's contents are undefined, and the opacity check that follows must not accept leftover pixels. The later setUnitScale call still puts the plain scale transform back.

At a scale of 1 the box is 300, 90, 680 by 520 and the transform is the same as today, so that picture should not change. A test should compare drawBoard with drawBoardStepByStep at 1.25 and 1.27, including the last row and column of the area. It still has to be checked that drawBitmapRegion follows the shifted transform at these scales, though the present code already relies on that.

@@ -55,8 +55,17 @@
     return opaque;
 }
 
+// The pixels the board area covers on a target at `scale`. Its size follows
+// from its edges: rounded by itself it could be a pixel off.
+ScreenBox areaPixels(UnitScale scale)
+{
+    int left = pixelEdge(areaX, scale.x), top = pixelEdge(areaY, scale.y);
+    return {left, top, pixelEdge(areaX + areaWidth, scale.x) - left,
+            pixelEdge(areaY + areaHeight, scale.y) - top};
+}
+
 // Composes the board area of the background with its shadow, in a bitmap of
-// the same kind and scale as the target so that the copy is exact.
+// the same kind, scale and pixels as the target's so that the copy is exact.
 void composeBackdrop(ALLEGRO_BITMAP* target)
 {
     forgetBoardBackdrop();
@@ -70,15 +79,19 @@
     al_set_new_bitmap_flags(al_get_bitmap_flags(target));
     al_set_new_bitmap_format(al_get_bitmap_format(target));
     UnitScale scale = unitScaleOf(target);
-    backdrop = createUnitBitmap(areaWidth, areaHeight, scale);
+    ScreenBox area = areaPixels(scale);
+    backdrop = al_create_bitmap(area.width, area.height);
     if (backdrop) {
+        setUnitScale(backdrop, scale);
         al_set_target_bitmap(backdrop);
-        // Drawn as on the screen, the area's corner moved to the origin:
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        // Drawn as on the screen, the area's corner moved to the origin by
+        // whole pixels, so that every edge falls where it does there:
         // the bitmap's own transform is only the scale.
         ALLEGRO_TRANSFORM shift;
         al_identity_transform(&shift);
-        al_translate_transform(&shift, -areaX, -areaY);
         al_scale_transform(&shift, scale.x, scale.y);
+        al_translate_transform(&shift, -area.x, -area.y);
         al_use_transform(&shift);
         drawBackdropStepByStep();
         setUnitScale(backdrop, scale);
